Asking a CQVSTreeNodeIndex for its depth, a single part, its last part or its walkability copies pieces of the dotted text into temporary strings, and the first, second and fourth of these also build a vector. Compare is worse, because it splits texts four times to weigh one pair of parts. A tree walk asks these questions node after node, so the cost grows with the tree. We want these members to answer without any temporary copies of the text. Every answer must stay exactly as it is today, including those for empty parts, trailing dots and parts that are not numbers.

The text is the only state of a CQVSTreeNodeIndex, so each question parses it again. That design is fine, since the texts are short. The expensive part is how the parsing is done: SplitParts builds a std::vector of std::string, one string per non-empty part, and the caller then uses the vector's size or one or more of its elements before throwing everything away.

GetDepth is the clearest case. It needs a count, yet it pays for a vector that allocates as soon as the first part is pushed and may reallocate as more parts follow. GetPart builds all the parts to read one of them. IsWalkable also materialises the whole list, although it can stop at the first bad part. Short parts probably fit inside the string object, but the vector's own storage comes from the heap in any case.

Compare multiplies this. It calls GetDepth on both indexes and then GetPart on both, which makes four complete splits whenever the other index is not deeper. With this index "2.3" and the other "2", it splits "2.3" twice and "2" twice, only to find that both first parts read as 2 and that this index has one more part, so the answer is relBelow. A walk towards a target puts this question to the nodes it passes, so this is the place where the waste adds up.

The callers make the other members matter too. The tree control checks IsWalkable, GetDepth and GetLastPart when it appends, and it compares GetPart(nPart) of two indexes, probably in a loop over nPart. In such a loop every step splits both texts from scratch. The walker header also asks a target for IsWalkable and GetDepth before it starts.

I could keep the split and store its result in the object, but the private layout belongs to the header, and the cached parts would have to be refreshed whenever SetText runs. A smaller remedy would be to split only once per text inside Compare. That would halve its work but still allocate, and it would do nothing for the other members. Reading the parts where they stand in the text removes the cost at its source and keeps the text as the only state.

A non-empty part is simply a run of characters other than dots, so its starting position is enough to name it. FirstPart finds the first character that is not a dot. NextPart finds the next dot after a given start and then the first character that is not a dot from there on. Both give npos when no part is left, and NextPart also gives npos when it is started from npos, because find does so for a position past the end. For "1..2" the starts are 0 and 3, and for "1." the only start is 0, which are the same parts that SplitParts collects.

ReadPart then needs only a pointer to the start of a part. Reading in place is safe because strtoll in base 10 stops at the first character that cannot continue the number, and a dot is never a space, a sign or a digit. The last part ends at the terminator that c_str guarantees. A part that is a single space, as in "1. .3", therefore still reads as 0: strtoll skips the space, meets the dot and never reaches the 3. The clamping to the int range is not affected.

HasDigitFirst can take the same pointer. Its loop skips spaces, tabs and plus signs, and both the dot and the terminator end that loop and fail the digit test. A CString may hold zero bytes, and that case agrees as well: a zero byte inside a part stops strtoll today through c_str and stops it in place too. The search for parts still uses the length of the std::string, so parts after a zero byte keep being counted.

GetPart has to keep its bounds. A negative n returns -1 before the text is touched. Otherwise it steps forward n times or until the parts run out, and it returns -1 if no part is left. For "2.3", GetPart(1) starts at 0, steps to 2 and reads 3, while GetPart(5) reaches npos after two steps and returns -1, as it does now. The added benefit is that parts behind n are no longer looked at.

GetLastPart is cut at the last dot and not at the last non-empty part, and I want to keep that difference. At present the conditional expression produces a temporary string either way, even when there is no dot and the whole text is meant. Reading from the position after the dot avoids that copy. For "1." this position is the terminator, so the answer remains 0 while the depth is 1. An empty text still returns -1 from the check in front.

In Compare I step along both texts together until the other index is at its last part. If this index runs out first, the other is deeper, and the answer is relUnrelated. An empty other index has no first part and gives the same answer. For "2.3" against "2", the other has no second part, so no step is taken, both values read as 2, and one further look at "2.3" finds the part at position 2, which gives relBelow. Against "2.1" both texts take one step, 3 is compared with 1, and the result is relFurther.

One detail deserves care: the test for -1 must survive even though the missing parts are handled earlier. A part written as "-1" reads as -1, and today that yields relUnrelated instead of an ordering. If I dropped the test as redundant, a target "-1" compared with "2" would answer relPassed. I keep it and correct the comment beside it, because an empty index no longer arrives there.

Tests should pin down answers, not allocations. Useful texts are the empty one, "...", "1..2", ".1", "1.", "1. .3", "+ 3", "-1" and a digit run far beyond INT_MAX, each checked for depth, parts, last part and walkability. For Compare, a few pairs for each relation are worthwhile, plus a deeper other, an empty other and a negative part. Since no result is meant to change, the same expectations must hold before and after. The vector include also becomes unnecessary, and the opening comment should no longer speak of split text.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about a node's position by parsing its dotted text anew on each call; the text
- * is the only state. Depth, single parts and walkability come from the split text, while the last
+ * is the only state. Depth, single parts and walkability come from a scan of parts, while the last
  * part and the parent are cut at the last dot, so a trailing dot is read differently: "1." has
  * depth 1 but last part 0. Compare steers a walk from the target's side, telling the walker to go
  * along, go down or stop.
@@ -10,15 +10,15 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
-// atoi's reading, clamped to the int range instead of undefined on overflow.
-int ReadPart(const std::string& part)
+// atoi's reading, clamped to the int range instead of undefined on overflow. The part is read where
+// it stands in the text: the dot or the terminator behind it ends the number.
+int ReadPart(const char* part)
 {
     // strtoll stops at its own limits on overflow, so even an endless run of digits reaches the
     // clamps below.
-    const long long value = std::strtoll(part.c_str(), nullptr, 10);
+    const long long value = std::strtoll(part, nullptr, 10);
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -26,45 +26,48 @@
     return static_cast<int>(value);
 }
 
-std::vector<std::string> SplitParts(const std::string& text)
+// A part is a run of characters other than dots, named by the position where it starts; npos stands
+// for no part. "1..2" has parts at 0 and 3, "1." only the one at 0.
+size_t FirstPart(const std::string& text)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t dot = text.find('.', start);
-        if (dot == std::string::npos)
-            dot = text.size();
-        if (dot > start)
-            parts.push_back(text.substr(start, dot - start));
-        // Steps past the dot: "2.3" yields "2", then "3" from position 2, and start 4 ends the
-        // loop.
-        start = dot + 1;
-    }
-    return parts;
+    return text.find_first_not_of('.');
+}
+
+// Gives npos after the last part, and also when start is npos already.
+size_t NextPart(const std::string& text, size_t start)
+{
+    const size_t dot = text.find('.', start);
+    return dot == std::string::npos ? dot : text.find_first_not_of('.', dot);
 }
 
 // Turns away a minus sign or a letter, but "+ 3" passes here and reads as 0, so IsWalkable tests
-// the value too.
-bool HasDigitFirst(const std::string& part)
+// the value too. The dot or the terminator behind the part ends the loop.
+bool HasDigitFirst(const char* part)
 {
-    size_t i = 0;
-    while (i < part.size() && (part[i] == ' ' || part[i] == '\t' || part[i] == '+'))
-        ++i;
-    return i < part.size() && part[i] >= '0' && part[i] <= '9';
+    while (*part == ' ' || *part == '\t' || *part == '+')
+        ++part;
+    return *part >= '0' && *part <= '9';
 }
 }  // namespace
 
 int CQVSTreeNodeIndex::GetDepth() const
 {
-    return static_cast<int>(SplitParts(m_strText.Bytes()).size());
+    const std::string& text = m_strText.Bytes();
+    int nDepth = 0;
+    for (size_t start = FirstPart(text); start != std::string::npos; start = NextPart(text, start))
+        ++nDepth;
+    return nDepth;
 }
 
 int CQVSTreeNodeIndex::GetPart(int n) const
 {
-    const std::vector<std::string> parts = SplitParts(m_strText.Bytes());
-    if (n < 0 || n >= static_cast<int>(parts.size()))
+    if (n < 0)
         return -1;
-    return ReadPart(parts[static_cast<size_t>(n)]);
+    const std::string& text = m_strText.Bytes();
+    size_t start = FirstPart(text);
+    for (; n > 0 && start != std::string::npos; --n)
+        start = NextPart(text, start);
+    return start == std::string::npos ? -1 : ReadPart(text.c_str() + start);
 }
 
 int CQVSTreeNodeIndex::GetLastPart() const
@@ -73,7 +76,7 @@
         return -1;
     const std::string& text = m_strText.Bytes();
     const size_t dot = text.rfind('.');
-    return ReadPart(dot == std::string::npos ? text : text.substr(dot + 1));
+    return ReadPart(text.c_str() + (dot == std::string::npos ? 0 : dot + 1));
 }
 
 CString CQVSTreeNodeIndex::GetParent() const
@@ -102,30 +105,41 @@
 
 int CQVSTreeNodeIndex::Compare(const CQVSTreeNodeIndex& other) const
 {
-    const int nDepth = GetDepth();
-    const int nOtherDepth = other.GetDepth();
+    const std::string& mine = m_strText.Bytes();
+    const std::string& theirs = other.m_strText.Bytes();
+    size_t mineStart = FirstPart(mine);
+    size_t theirStart = FirstPart(theirs);
+    size_t theirNext = NextPart(theirs, theirStart);
+    // Steps along both texts together until the other is at its last part.
+    while (mineStart != std::string::npos && theirNext != std::string::npos) {
+        mineStart = NextPart(mine, mineStart);
+        theirStart = theirNext;
+        theirNext = NextPart(theirs, theirStart);
+    }
     // With target "2.3", node "1" answers relFurther, "2" relBelow, "2.1" relFurther and "2.3"
-    // relFound.
-    if (nOtherDepth > nDepth)
+    // relFound. A deeper other index, or an empty one, ends here.
+    if (mineStart == std::string::npos || theirStart == std::string::npos)
         return relUnrelated;
-    const int nMine = GetPart(nOtherDepth - 1);
-    const int nTheirs = other.GetPart(nOtherDepth - 1);
-    // An empty other index has depth 0, asks for part -1 and so ends here.
+    const int nMine = ReadPart(mine.c_str() + mineStart);
+    const int nTheirs = ReadPart(theirs.c_str() + theirStart);
+    // A part written as "-1" counts as no position.
     if (nMine == -1 || nTheirs == -1)
         return relUnrelated;
     if (nMine > nTheirs)
         return relFurther;
     if (nMine < nTheirs)
         return relPassed;
-    return nOtherDepth == nDepth ? relFound : relBelow;
+    return NextPart(mine, mineStart) == std::string::npos ? relFound : relBelow;
 }
 
 BOOL CQVSTreeNodeIndex::IsWalkable() const
 {
-    const std::vector<std::string> parts = SplitParts(m_strText.Bytes());
-    if (parts.empty())
+    const std::string& text = m_strText.Bytes();
+    size_t start = FirstPart(text);
+    if (start == std::string::npos)
         return FALSE;
-    for (const std::string& part : parts) {
+    for (; start != std::string::npos; start = NextPart(text, start)) {
+        const char* part = text.c_str() + start;
         if (!HasDigitFirst(part) || ReadPart(part) < 1)
             return FALSE;
     }
